The statistics pages receive hosts in whatever order the kernel lists them, and the traffic figures arrive as display text, so a page cannot reliably put the busiest station on top. Let a request choose the order: `sort=up`, `sort=down`, `sort=up_rate` or `sort=down_rate` in the query string lists hosts by that counter, largest first, with equal hosts staying in kernel order. This should work for both the routed and the layer 2 list. Without `sort`, or with another value, the output stays as it is. If memory for the list runs out, print no JSON, report on standard error and return -1.

Today `show_hosts` prints each host as soon as its line is parsed. The opening bracket goes out before the loop, `print_host` runs inside it, and `count` serves both as the comma test and as the return value. The order of the JSON array is therefore the order of the lines in the kernel's file, and a page that wants the busiest station first has to reorder the array itself.

That is awkward for a page, because the counters do not reach it as numbers. They pass through `Byte_conversion`, whose declaration describes its result as a rate for display, with one decimal and a unit from bps to Gbps. Sorting such strings as text is wrong, and parsing them back loses whatever the rounding dropped. Here the exact `uint64_t` values are still at hand in `MacLine`, so this is the right place to order the hosts.

The choice has to come from the request. Both entry points take no arguments, and other code calls them that way, so their signatures stay. The library already declares `get_content_from_querystring`, which needs an output buffer of 1024 bytes, so I can read a `sort` parameter without writing another query parser. I accept the names the JSON already uses for the four counters: `up`, `down`, `up_rate` and `down_rate`. A page author then has no second vocabulary to learn.

An alternative is to add raw numbers to each JSON object and let the page sort. That changes the output for every consumer, including any that compares it exactly, and each page would need its own sorting code. An opt-in parameter leaves the default output alone, which I consider the safer extension.

Sorting means that nothing can be printed until the last line is read, so the hosts have to be kept. I use a small `HostList` that grows a heap block by doubling, starting at 64 hosts. One `MacLine`, including the new `order` member, takes about 80 bytes, so even several hundred stations cost only some tens of kilobytes. I avoid `std::vector` because it can throw on a failed allocation, and these functions are called through C linkage. With `realloc` the failure is an ordinary return value.

I could keep the present streaming loop for requests without `sort` and collect only for the others. That gives two printing paths that must agree on commas, brackets and the count. I prefer one path: collect, sort if asked, then print. The price is that an unsorted request can now also fail for lack of memory, but the list is small enough for this to be a remote case.

That failure needs a defined result. The existing branch for an unreadable file writes to standard error and returns -1 so that the JSON on standard output stays whole. I treat a failed `add` in the same way. Since the opening bracket moves behind the reading loop, nothing has been printed at that point and the page never receives half an array.

Equal counters deserve care, because many idle stations probably have a rate of 0. `std::sort` does not keep equal elements in place, so the idle part of the list could come out shuffled relative to the kernel's order. `std::stable_sort` would solve that, but it tries to allocate a temporary buffer of its own. Recording each host's position in `order` and comparing it when the counters are equal gives the same result without a further allocation.

Take three routed hosts A, B and C in that order, with upload rates of 900, 2000000 and 15000 bytes per second. The present code prints A, B, C whatever the request says. With `sort=up_rate` the new code prints B, C, A and returns 3, and without the parameter it still prints A, B, C and returns 3. If C also had a rate of 900, the sorted output would be B, A, C, because A comes before C in the file. The comma logic carries over: `print_host` gets `true` for index 0 and `false` for each later host, whichever host the sort puts first.

An unknown value such as `sort=name` matches none of the four names, so `sort_counter` returns a null member pointer and the hosts stay in file order. The match is exact and case-sensitive, so `sort=UP` is treated the same way. I start the buffer as an empty string, because the lookup probably leaves it untouched when the parameter is absent. When `QUERY_STRING` is unset or empty I return before the lookup, so a call outside a web request does not depend on how the lookup handles that case.

The filters keep their place ahead of the collection. Lines that `parse_mac_line` rejects are skipped, and with `routed_only` set, hosts at 0.0.0.0 are dropped before `add`. The returned count is therefore still the number of hosts printed. Since both entry points go through `show_hosts`, the layer 2 list gets the same ordering without code of its own. The lock is a local object of `show_hosts`, so it still covers reading and printing. An empty file gives a list with no hosts, and the output is still an opening and a closing bracket on one line.

A test should write a few lines with distinct counters and check the order of the MACs for each of the four names, choosing values so that no two names give the same order. It should also pin down two hosts with equal counters, an unknown `sort` value and a request without a query string, the last two against the file's order. One case should run the layer 2 list with a host at 0.0.0.0 that has the largest counter, to show that it comes first there and is absent from the routed list. The existing expectation that `showuser_statistic` returns -1 in its failure case should hold unchanged, since that branch runs before any host is collected.

@@ -6,6 +6,10 @@
 // where IP is 0.0.0.0 for a station seen only at layer 2, the rates are bytes per second,
 // and bound is 1 for a MAC written to the file alone (bound) and 0 after the MAC followed
 // by eleven dashes. Lines of any other shape are skipped.
+//
+// The hosts are printed in the file's order, or, when the query string has sort=up, down,
+// up_rate or down_rate, by that counter with the largest first.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
     char ip[16];
     uint64_t up, down, up_rate, down_rate;
     int bound;
+    int order = 0; // place among the hosts kept, set by HostList
 };
 
 bool parse_number(const char *text, uint64_t &v) {
@@ -56,6 +61,45 @@
     return true;
 }
 
+// One of the four counters of a MacLine.
+using Counter = uint64_t MacLine::*;
+
+// The hosts to print, in a heap block that doubles when it is full.
+class HostList {
+  public:
+    HostList() = default;
+    HostList(const HostList &) = delete;
+    HostList &operator=(const HostList &) = delete;
+    ~HostList() { std::free(hosts_); }
+    int count() const { return count_; }
+    const MacLine &operator[](int i) const { return hosts_[i]; }
+    // False when memory runs out; the hosts added before are kept.
+    bool add(const MacLine &m) {
+        if (count_ == capacity_) {
+            int capacity = capacity_ ? 2 * capacity_ : 64;
+            void *grown = std::realloc(hosts_, size_t(capacity) * sizeof(MacLine));
+            if (!grown) return false;
+            hosts_ = static_cast<MacLine *>(grown);
+            capacity_ = capacity;
+        }
+        hosts_[count_] = m;
+        hosts_[count_].order = count_;
+        ++count_;
+        return true;
+    }
+    // Largest counter first; hosts with equal counters stay in the order they were added.
+    void sort_by(Counter c) {
+        std::sort(hosts_, hosts_ + count_, [c](const MacLine &a, const MacLine &b) {
+            return a.*c != b.*c ? a.*c > b.*c : a.order < b.order;
+        });
+    }
+
+  private:
+    MacLine *hosts_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
 void print_host(const MacLine &m, bool first) {
     char name[21] = "";
     get_DevnamebyMacfromLease(fixed::kLeaseFile, m.mac, name);
@@ -71,6 +115,23 @@
                 first ? "" : ",", m.mac, m.ip, escaped, up, down, up_rate, down_rate, m.bound);
 }
 
+// The counter the query string's "sort" names, as the JSON does; null for the file's order.
+Counter sort_counter() {
+    static constexpr struct {
+        const char *name;
+        Counter counter;
+    } kCounters[] = {{"up", &MacLine::up},
+                     {"down", &MacLine::down},
+                     {"up_rate", &MacLine::up_rate},
+                     {"down_rate", &MacLine::down_rate}};
+    if (env_text("QUERY_STRING").empty()) return nullptr;
+    char name[1024] = "";
+    get_content_from_querystring("sort", name);
+    for (const auto &k : kCounters)
+        if (std::strcmp(name, k.name) == 0) return k.counter;
+    return nullptr;
+}
+
 int show_hosts(bool routed_only) {
     UniqueFd lock_fd(
         ::open(device_path(fixed::kReadUserLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -81,18 +142,22 @@
         std::fprintf(stderr, "cannot open %s!\n", fixed::kProcMac);
         return -1;
     }
-    std::printf("[");
-    int count = 0;
+    HostList hosts;
     char line[512];
     while (read_line(f.get(), line)) {
         MacLine m;
         if (!parse_mac_line(line, m)) continue;
         if (routed_only && std::strcmp(m.ip, "0.0.0.0") == 0) continue;
-        print_host(m, count == 0);
-        ++count;
+        if (!hosts.add(m)) {
+            std::fprintf(stderr, "out of memory for the host list!\n");
+            return -1;
+        }
     }
+    if (Counter c = sort_counter()) hosts.sort_by(c);
+    std::printf("[");
+    for (int i = 0; i < hosts.count(); ++i) print_host(hosts[i], i == 0);
     std::printf("]\n");
-    return count;
+    return hosts.count();
 }
 
 } // namespace
@@ -100,6 +165,7 @@
 
 extern "C" {
 
+// Both return the number of hosts printed, or -1 with nothing on standard output.
 int showuser_statistic(void) {
     return wm::show_hosts(true);
 }
